The landed benchmark times the flight model's frame beside four buildings, and no other landed case exists. When its time moves, nobody can tell whether the ground contact or the work on the walls is responsible. I want landed frames timed beside none, one, two and three of those buildings as well, at the same 20 ms and 1000 ms, each starting from a helicopter at rest among that number of buildings. The existing landed results must keep their names and their four-building starting state so that earlier numbers stay comparable, and the airborne benchmark must still run with four buildings listed.

The landed benchmark has one argument, the frame length, registered with 20 and 1000. The set of buildings is fixed when the scene is built: one list goes into `placeholder_block_objects`, a loop appends four ids to it, and every later frame runs with that list. The two landed results therefore differ in frame length and in nothing else.

That makes the figure hard to act on. A landed frame pays for the ground contact, for the scan that finds buildings nearby, and for the tests against their walls. With only the four-building total, a slower result could come from any of these. The missing measurement is the same frame with fewer buildings, down to none, so that the increase per building can be read directly.

The case with no buildings matters most. The flight step's collision list is documented as absent when no buildings are near, so an empty field probably takes a different path through the model rather than a loop that happens to run zero times. From there, one, two and three buildings show whether the cost grows evenly or jumps with the first one.

The list is the natural thing to vary. The scene already fills `placeholder_block_objects` to tell the flight model what stands around the helicopter, so pointing it at a shorter list changes the surroundings and leaves the helicopter, the terrain and the controls alone. The program also has a `building_collisions` switch, but it offers only on and off, and it would measure a player's option rather than a place with fewer buildings. Moving the objects away is worse still, because each wall also has a view element created at its place, and both would have to move together.

I keep one list per count, built once. `settled[n]` holds the first n buildings, so the loop that creates building i appends its id to the lists from i + 1 up to four. Building 0, the one at +10 m in x, goes into lists 1, 2, 3 and 4, while building 3 goes into list 4 alone. List 0 stays empty but is a real list from `list_new()`, so the model is never handed a null pointer where it expects a list.

The starting state also has to match the surroundings. Today the scene flies 300 frames of 20 ms, which is six seconds, and copies the record and the contact table once. If some contact point leans on a wall in that state, restoring it with the wall gone would time a helicopter starting to move instead of one at rest. So each count gets its own copy, taken after its own 300 frames, and `Settled` keeps the list, the record and the contacts together so that they cannot be mixed up.

The order of settling is deliberate. I start with four buildings, from the freshly made helicopter, and go down to none. The first pass is then the same 300 frames from the same start as today, and the four-building copy is taken right after it. Each later pass begins from a helicopter already at rest and only has to absorb the loss of one wall. Going upwards would put the extra frames before the four-building copy and could shift the state that the existing results start from.

The scene also has to leave the globals as it leaves them now. After the last pass the list would be the empty one, and the contact table would belong to the state without buildings. The airborne benchmark may run next, and it has four buildings listed today, so I finish by returning to the four-building state. I also install the full list before the buildings are created, because the present code has a list in place while it creates the buildings and the helicopter, and I don't want either to depend on a different order.

Returning to a state happens in three situations: before each timed frame, at the end of the scene, and after a landed benchmark. One function, `return_to`, sets the list, the record and the contacts for all of them. In the timed loop this adds a single pointer assignment to two copies that are already made on every iteration, which should not be noticeable next to a frame of flight. Doing the return after the loop means that a filtered or reordered run still finds four buildings in place.

The existing benchmark keeps its name and its single argument. Adding the count to it as a second argument would rename its results, for example from `/1000` to `/1000/4`, and a comparison with saved numbers would then find no partner for them. So both landed benchmarks call a common `fly_landed`, the old one with the full count, and the smaller counts are registered under a separate name with labelled arguments. I leave four out of the new set, since it would repeat the old benchmark.

Take a 1000 ms frame as an example. Under the present lines there is one landed result, and it always runs with the list of four. Under the new lines that result is still there with the same list, and four more stand next to it. The one labelled `ms:1000/buildings:0` restores the copy from `settled[0]` and flies with an empty list, so its distance from the old result is the price of all the buildings. The one with `buildings:2` has the pair on the x axis and neither of those on the z axis.

The 20 ms frame works in the same way, and it is worth having at every count. Whatever the model does once per frame, probably including the scan for buildings, weighs more in a short frame than in a long one. A cost per building that is relatively large at 20 ms and small at 1000 ms would point to the scan rather than to the contact tests. If the two grow in step with the frame length, the wall tests in the sub-steps are the better suspect.

The scene costs more to set up: five passes of 300 frames, so 1500 in place of 300. They run once, inside the initialiser of a static, so the scene does not repeat them. If the first landed or airborne benchmark is the one that triggers it, that happens before its timed loop starts. The five record copies take some memory, but the program holds just one scene. The sizes of the wall and place arrays now come from the same constant as the lists, so the counts cannot drift apart unnoticed.

There is no assertion to add in a benchmark, but the `touching` counter does the checking. It is reported for every landed run, and it should stay above zero without buildings too, because the wheels are on the ground; a zero there would mean the run had timed the wrong thing. What should be confirmed by running it is that the old pair still reports the same `touching` value as before, and that the time without buildings lies below the time with four. If the two came out equal, I would check whether the flight model reads the list on every frame, which this approach relies on.

@@ -1,7 +1,9 @@
 // The flight model's frame: airborne over 1000 ms (a hundred sub-steps,
 // contact tested once), and landed on its wheels beside four buildings
 // (contact resolved every sub-step against the ground and four walls) at
-// 20 ms and 1000 ms frames.
+// 20 ms and 1000 ms frames. The landed frames are also timed beside none to
+// three of those buildings, which separates the cost of the buildings from
+// that of the ground.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,14 +32,16 @@
 namespace {
 
 // Times single player_fly messages from fixed starting states. scene() builds the engine, the
-// terrain, four walls and a helicopter once, lets that helicopter settle, and keeps a copy of its
-// record and of the global contact table. The landed benchmark copies both back before each frame,
-// while the airborne one restores a second helicopter from a copy of its own. Both go through
-// fly(), and both depend on the global frame_controls, which the airborne benchmark changes and
-// then puts back.
+// terrain, four walls and a helicopter once, and lets that helicopter settle beside each number of
+// walls from four down to none, keeping a copy of its record and of the global contact table each
+// time. The landed benchmarks copy both back before each frame, while the airborne one restores a
+// second helicopter from a copy of its own. All go through fly(), and all depend on two globals:
+// frame_controls, which the airborne benchmark changes and then puts back, and
+// placeholder_block_objects, which the landed ones change and then put back.
 constexpr int32_t M = 1024;
 constexpr int32_t CELL = 102400;
 constexpr int32_t HERE = 100 * CELL + 40000;
+constexpr int BUILDINGS = 4;  // around the landing place, one on each side
 
 // A square wall of half side 4 m through its object's position, facing
 // along +x or -x, +z or -z.
@@ -75,12 +79,19 @@
     return 0;
 }
 
-// The settled state that the landed benchmark returns to. The contacts are held apart from the
-// record because they live in the global vortak_contacts.
+// A settled state that the landed benchmarks return to, with the list of the buildings it settled
+// beside. The contacts are held apart from the record because they live in the global
+// vortak_contacts.
+struct Settled {
+    List* buildings = nullptr;
+    VortakData landed{};
+    ContactPoint contacts[VORTAK_CONTACTS]{};
+};
+
+// The landed helicopter and its settled states; settled[n] is the one beside the first n buildings.
 struct Scene {
     int32_t heli = 0;
-    VortakData landed{};
-    ContactPoint contacts[VORTAK_CONTACTS]{};
+    Settled settled[BUILDINGS + 1];
 };
 
 // frame_ms is global, so it is set here before every message and no caller inherits the frame
@@ -96,6 +107,24 @@
     at->x = HERE, at->y = y, at->z = HERE;
     easyheli_data(id)->placed = 1;
     return id;
+}
+
+// Lets the helicopter come to rest beside the buildings listed in `settled` and keeps the result
+// there.
+void settle(int32_t heli, Settled& settled) {
+    placeholder_block_objects = settled.buildings;
+    // 300 frames of 20 ms give the helicopter six seconds to come to rest before its state is
+    // copied.
+    for (int i = 0; i < 300; ++i) fly(heli, 20);
+    std::memcpy(&settled.landed, vortak_data(heli), sizeof settled.landed);
+    std::memcpy(settled.contacts, vortak_contacts, sizeof settled.contacts);
+}
+
+// Puts the buildings, the record and the contacts back as settle() left them.
+void return_to(int32_t heli, const Settled& settled) {
+    placeholder_block_objects = settled.buildings;
+    std::memcpy(vortak_data(heli), &settled.landed, sizeof settled.landed);
+    std::memcpy(vortak_contacts, settled.contacts, sizeof settled.contacts);
 }
 
 Scene& scene() {
@@ -150,26 +179,28 @@
         // at +10 m in x has its normal along -x. Centred at 2 m with a half side of 4 m, they
         // reach from -2 m to 6 m. They are static because the instances made below refer to their
         // shapes.
-        static Wall walls[4] = {Wall(0, -1), Wall(0, 1), Wall(1, -1), Wall(1, 1)};
-        const Vector places[4] = {{HERE + 10 * M, 2 * M, HERE}, {HERE - 10 * M, 2 * M, HERE},
-                                  {HERE, 2 * M, HERE + 10 * M}, {HERE, 2 * M, HERE - 10 * M}};
-        placeholder_block_objects = list_new();
-        for (int i = 0; i < 4; ++i) {
+        static Wall walls[BUILDINGS] = {Wall(0, -1), Wall(0, 1), Wall(1, -1), Wall(1, 1)};
+        const Vector places[BUILDINGS] = {{HERE + 10 * M, 2 * M, HERE}, {HERE - 10 * M, 2 * M, HERE},
+                                          {HERE, 2 * M, HERE + 10 * M}, {HERE, 2 * M, HERE - 10 * M}};
+        Scene s;
+        for (Settled& settled : s.settled) settled.buildings = list_new();
+        placeholder_block_objects = s.settled[BUILDINGS].buildings;
+        for (int i = 0; i < BUILDINGS; ++i) {
             const int32_t id = new_object(house);
             base_data(id)->x = places[i].x, base_data(id)->y = places[i].y, base_data(id)->z = places[i].z;
             // Covers the whole wall, whose corners lie about 5.7 m from its centre.
             world_data(id)->radius = 8 * M;
             elements.emplace_back(id, new_shape_instance(&walls[i].shape, places[i], nullptr, 0, 0));
-            list_append(id, placeholder_block_objects);
+            // Building 0 is in every list but the empty one, building 3 in the full list alone.
+            for (int n = i + 1; n <= BUILDINGS; ++n) list_append(id, s.settled[n].buildings);
         }
 
-        Scene s;
         s.heli = make_heli(1080 + 100);
-        // 300 frames of 20 ms give the helicopter six seconds to come to rest before its state is
-        // copied.
-        for (int i = 0; i < 300; ++i) fly(s.heli, 20);
-        std::memcpy(&s.landed, vortak_data(s.heli), sizeof s.landed);
-        std::memcpy(s.contacts, vortak_contacts, sizeof s.contacts);
+        // The full set comes first, so that its state is reached from the new helicopter and does
+        // not depend on the smaller sets. Each later state starts from the one before it.
+        for (int n = BUILDINGS; n >= 0; --n) settle(s.heli, s.settled[n]);
+        // The airborne benchmark flies with all the buildings listed.
+        return_to(s.heli, s.settled[BUILDINGS]);
         return s;
     }();
     return made;
@@ -197,21 +228,43 @@
 }
 BENCHMARK(BM_PlayerFlyAirborne1000ms)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerFlyLandedBesideBuildings(benchmark::State& state) {
+// Times landed frames of `ms` milliseconds beside the first `buildings` buildings.
+void fly_landed(benchmark::State& state, int32_t ms, int buildings) {
     Scene& s = scene();
-    const auto ms = static_cast<int32_t>(state.range(0));
+    const Settled& settled = s.settled[buildings];
     for (auto _ : state) {
-        std::memcpy(vortak_data(s.heli), &s.landed, sizeof s.landed);
-        std::memcpy(vortak_contacts, s.contacts, sizeof s.contacts);
+        return_to(s.heli, settled);
         fly(s.heli, ms);
         benchmark::DoNotOptimize(easyheli_data(s.heli)->contact_count);
     }
     // Reports the contacts left by the last frame, which shows whether the run really measured a
     // helicopter touching something.
     state.counters["touching"] = easyheli_data(s.heli)->contact_count;
+    // The list of buildings is global, so the next benchmark must find the full one again.
+    return_to(s.heli, s.settled[BUILDINGS]);
+}
+
+void BM_PlayerFlyLandedBesideBuildings(benchmark::State& state) {
+    fly_landed(state, static_cast<int32_t>(state.range(0)), BUILDINGS);
 }
 BENCHMARK(BM_PlayerFlyLandedBesideBuildings)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The full set is left to the benchmark above, whose result names stay as they are.
+void BM_PlayerFlyLandedBesideFewerBuildings(benchmark::State& state) {
+    fly_landed(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerFlyLandedBesideFewerBuildings)
+    ->ArgNames({"ms", "buildings"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
